Reading a boolean setting is meant to give true for any nonzero number, but a number too large for an int is handled like text that is no number at all, so the caller gets the default. A flag stored as 0xFFFFFFFF or 3000000000 with a default of false therefore reads as false. Make boolean reads give true for such numbers, whatever their size or sign, both for single keys and for keys read as a section. Zero, non-numeric text and missing keys must behave as today, and integer reads must keep giving their default for out-of-range values.

The comment in `IniFile::ReadBool` states the rule plainly: any nonzero number is true, and non-numeric text gives `def`. The code below it does not quite do that. It calls `ReadInteger` with 1 or 0 as the default and compares the result with zero, so its answer depends on whether the number fits in an `int`, which the rule does not mention.

The cause is in `ParseProfileInteger`. It returns `def` in two different situations: when the text is not a number, and when the text is a number that an `int` cannot hold. For an integer read that is right, because there is no exact `int` to return in either case. For a boolean read the second situation still has a definite answer, since a number outside the `int` range cannot be zero. By the time `ReadBool` looks at the result, the two situations have become the same value.

Take `0xFFFFFFFF` with a default of false. The hex branch parses a magnitude of 4294967295, finds it greater than `kMax`, which is 2147483647 where `int` has 32 bits, and returns `def`. That is 0 here, so `ReadBool` gives false for a value with every one of its 32 bits set. The decimal text `3000000000` ends the same way at the last range check, and `-3000000000` ends the same way at the check against `kMax + 1`.

With a default of true the same texts already read as true, but only because the default happens to agree. So the error shows for flags that are off by default, and the program has such flags: `GetLastRecordIfError` is read with false. The configuration code also writes its flags back through `WriteBool`, so a flag misread on loading would probably be stored as `0` at the next save, and the user's setting would then be lost for good.

There is a second, larger limit below the first. `ParseUnsigned` returns false when `from_chars` reports any error, and that includes a number beyond `uint64_t`. The text `99999999999999999999` has twenty digits and exceeds 18446744073709551615, so today it is reported as not a number. If I corrected only the comparison with `kMax`, the boolean rule would still break at this higher limit, so the parser itself has to tell "too large" from "not a number".

`from_chars` gives me what I need for that. When the digits form a number that does not fit, it returns `result_out_of_range`, leaves the target value unchanged, and sets `ptr` past all the matching digits. So `ParseUnsigned` can check `ptr != last` first, which still rejects trailing characters even after an oversized run of digits, and then set the value to the largest `uint64_t` for the out-of-range case. With no digits at all, `ptr` stays at `first`, and because the empty text has already been turned away, that differs from `last` and gives false as before.

Setting the value to the maximum is safe for the integer path. The largest `uint64_t` is far above both `kMax` and `kMax + 1`, so `ParseProfileInteger` still returns `def` for these texts, now through its range check instead of through a failed parse. The result for the caller is the same. I want the comment on `ParseUnsigned` to say that an oversized number succeeds with the maximum, because the function's present comment would otherwise mislead the next person who uses it.

The next step is to separate reading the number from fitting it into an `int`. I move the syntax rules, meaning the `0x` prefix and the optional decimal sign, into a helper called `ParseNumber`, which fills a small struct with a sign and a magnitude. `ParseProfileInteger` then keeps only the range checks, and a new `ParseProfileBool` needs only to know whether the magnitude is zero. Both accept exactly the same spellings because both go through the same helper.

I considered a shorter remedy inside `ReadBool`: call `ReadInteger` twice with different defaults and treat differing answers as a failed parse. That still cannot tell `abc` from `3000000000`, because both return whichever default is passed in. Clamping in `ParseProfileInteger` would satisfy the boolean, but it would turn an out-of-range integer setting into `INT_MAX` instead of its default, and callers that read port indices rely on the default there. Parsing separately in each `ReadBool` would duplicate the hex and sign rules.

There are two boolean reads to correct, `IniFile::ReadBool` for one key and `IniValues::ReadBool` for keys read as a section. They contain the same expression and therefore the same fault, and the configuration code uses the section form, so correcting only the first would miss the flags that matter most. Both will pass the text, or an empty string when the key is absent, to `ParseProfileBool`. An empty string fails to parse and gives `def`, which is what a missing key gives now. The new helpers can stay in the unnamed namespace, so the public interface does not change.

With the new code, `0xFFFFFFFF` and a default of false gives a magnitude of 4294967295, which is not zero, so the result is true. `99999999999999999999` gets the maximum `uint64_t` and is also true. `0`, `-0` and `0x0` have a magnitude of zero and stay false even when the default is true. `0x` alone still goes down the decimal path, where the leftover `x` makes the parse fail, so it gives the default, as does `12a`.

The sign needs no special care for booleans, since a negative number is nonzero exactly when its magnitude is. For integers, the asymmetric limit remains: `-2147483648` still gives `INT_MIN`, and `-2147483649` still gives the default. The negation still goes through `int64_t`, and the check before it keeps the magnitude small enough for that conversion.

Tests should read `0xFFFFFFFF`, `3000000000`, `-3000000000` and `99999999999999999999` as booleans with a default of false, through both the single-key read and the section read, and expect true. The same texts through `ParseProfileInteger` should still return the default, which guards the changed handling in `ParseUnsigned`. An oversized run of digits followed by a letter, such as `99999999999999999999x`, should give the default with either default value, because it is the one input where the order of the two checks in `ParseUnsigned` matters.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings in an INI file through the profile functions, either one key at a time
- * or several keys of a section in one pass. Integers and booleans are stored as text. Reading
- * parses them with ParseProfileInteger and falls back to the default for anything it cannot read
- * exactly. IniValues keeps the requested keys beside their values in the same order, so a lookup
- * goes by index.
+ * or several keys of a section in one pass. Integers and booleans are stored as text. Reading an
+ * integer parses it with ParseProfileInteger and falls back to the default for anything it cannot
+ * read exactly. Reading a boolean accepts the same spellings, but any nonzero number is true, even
+ * one that does not fit in int. IniValues keeps the requested keys beside their values in the same
+ * order, so a lookup goes by index.
  */
 #include "IniFile.h"
 
@@ -22,15 +23,21 @@
 constexpr std::size_t kStringBuffer = 2048;
 
 // Parses all of `text` as an unsigned number in `base`; false for anything else,
-// a sign included.
+// a sign included. A number beyond uint64_t is still a number: it gives the largest uint64_t.
 bool ParseUnsigned(std::string_view text, int base, uint64_t& value) {
     if (text.empty()) return false;
     const char* first = text.data();
     const char* last = first + text.size();
-    // For an unsigned target from_chars rejects a sign and any value beyond uint64_t; ptr == last
-    // rejects trailing characters such as "12a".
+    // For an unsigned target from_chars rejects a sign; the check of ptr rejects trailing
+    // characters such as "12a", after a number that is too large as well.
     const auto [ptr, ec] = std::from_chars(first, last, value, base);
-    return ec == std::errc() && ptr == last;
+    if (ptr != last) return false;
+    // Here from_chars has passed over all the digits but left value as it was.
+    if (ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<uint64_t>::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 std::string IntegerText(int value) {
@@ -40,32 +47,48 @@
     return std::string(buf, end);
 }
 
+// A number as the file spells it, before anyone asks whether it fits in int.
+struct ProfileNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Parses all of `text` as "0x"/"0X" with hex digits or as decimal with an optional sign;
+// false when it is not a number.
+bool ParseNumber(const std::string& text, ProfileNumber& number) {
+    // Hex needs digits after "0x" and takes no sign. "0x" alone goes to the decimal path, parses
+    // only "0", leaves "x" over and fails.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseUnsigned(std::string_view(text).substr(2), 16, number.magnitude);
+    std::string_view digits(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        number.negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    return ParseUnsigned(digits, 10, number.magnitude);
+}
+
+// True for any nonzero number, whatever its size; `def` when the text is not a number.
+bool ParseProfileBool(const std::string& text, bool def) {
+    ProfileNumber number;
+    if (!ParseNumber(text, number)) return def;
+    return number.magnitude != 0;
+}
+
 }  // namespace
 
 int ParseProfileInteger(const std::string& text, int def) {
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
-    uint64_t magnitude = 0;
-    // Hex needs digits after "0x" and takes no sign. "0x" alone goes to the decimal path, parses
-    // only "0", leaves "x" over and gives def.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (!ParseUnsigned(std::string_view(text).substr(2), 16, magnitude) || magnitude > kMax) return def;
-        return static_cast<int>(magnitude);
-    }
-    std::string_view digits(text);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (!ParseUnsigned(digits, 10, magnitude)) return def;
-    if (negative) {
+    ProfileNumber number;
+    if (!ParseNumber(text, number)) return def;
+    if (number.negative) {
         // The negative side allows one more: "-2147483648" negates in int64 to INT_MIN, a value
         // whose magnitude does not fit in int.
-        if (magnitude > kMax + 1) return def;
-        return static_cast<int>(-static_cast<int64_t>(magnitude));
+        if (number.magnitude > kMax + 1) return def;
+        return static_cast<int>(-static_cast<int64_t>(number.magnitude));
     }
-    if (magnitude > kMax) return def;
-    return static_cast<int>(magnitude);
+    if (number.magnitude > kMax) return def;
+    return static_cast<int>(number.magnitude);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -78,8 +101,9 @@
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    // Any nonzero number is true, for example "2" or "-1"; non-numeric text gives def.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    // Any nonzero number is true, for example "2", "-1" or "0xFFFFFFFF", which is too large for
+    // int; non-numeric text gives def, and so does a missing key, which reads as "".
+    return ParseProfileBool(ReadString(section, key, ""), def);
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value,
@@ -125,7 +149,9 @@
     return ParseProfileInteger(ReadString(key, ""), def);
 }
 
-bool IniValues::ReadBool(const std::string& key, bool def) const { return ReadInteger(key, def ? 1 : 0) != 0; }
+bool IniValues::ReadBool(const std::string& key, bool def) const {
+    return ParseProfileBool(ReadString(key, ""), def);
+}
 
 // The integer is stored as decimal text, the form ReadInteger parses back.
 void IniWrites::WriteInteger(const std::string& key, int value) { WriteString(key, IntegerText(value)); }
